Registering a procedure catches one mistake today: a write that declares neither its record lock nor why it needs none. Other broken registrations go into the table silently and only show when a client calls them. Examples are an empty name, a missing handler, a list-item lock without a subscript, or a lock declaration that contradicts itself, such as a lock location given together with a reason for needing none. We want these rejected at registration with a `std::logic_error` that says what is wrong, and the table left as it was. Valid registrations and the existing message must stay unchanged.

`AddWrite` already follows a good principle: a mistaken declaration throws at registration, before anyone can call the procedure. However, the condition behind it covers exactly one case, namely `Where` equal to `Nowhere` together with an empty `Reason`. Any other combination of the fields of `TRecordLock` passes. `Add` has no check at all. It builds the entry and hands it to `insert_or_assign`.

The first gap is a list-item lock without a subscript. `LockOfListItem` moves whatever subscript it gets into the declaration, and `AddWrite` looks only at the `Nowhere` case. The record lock guard reads the patient with `ListValue(lock.Argument, lock.Subscript)` and falls back to an empty text. With an empty subscript, that lookup most likely finds nothing on every call. What the guard then does with an empty identifier would have to be checked, but the declaration is wrong in any case.

The second gap is the handler. `TProcedure` is a `std::function`, so a null function pointer or a default-constructed value converts without complaint and is stored. Calling an empty `std::function` throws `std::bad_function_call`, and that happens only when the first client asks for the procedure. The exception does not say which procedure was registered wrongly, whereas the registration knows the name.

The third gap is a declaration that says two things at once. `TRecordLock` is a plain struct, and a caller may fill it by hand instead of using the three helper functions. It can then hold a location and a `Reason`, or `Where` set to `Argument` with a `Subscript` beside it. In the latter case the author probably meant `ListItem`. I cannot tell which half is right, so the code should not choose one silently either.

Take `AddWrite("KDTV2 REMIND", &Remind, LockOfListItem(1, ""))`. Under the present lines `Where` is `ListItem`, so the first half of the condition is false, nothing is thrown and the entry is stored. Under the new lines `LockFault` reaches the `ListItem` case, finds the empty subscript, and the call throws a `std::logic_error` with the text "the write KDTV2 REMIND reads the patient from a list argument but names no subscript".

Take `Add("KDWU PARAM", nullptr)` as the second example. Today it stores an entry whose handler is empty, and `Find` returns a valid pointer to it. With the new check it throws "the procedure KDWU PARAM is registered without a handler", and the table never sees the entry. The same call with `&Param` passes every test in `CheckEntry` and is stored as before.

I split the work into two functions in an unnamed namespace. `LockFault` judges only the declaration and returns a phrase that can stand after the procedure name, or an empty view when it finds nothing wrong. `CheckEntry` judges the whole entry and is the only one that throws. This keeps the wording of the lock faults in one function with a switch over `TWhere`, and the compiler can warn if somebody adds a fourth location without considering it there.

Putting the checks into `LockOfListItem` and `NoLockBecause` would be the obvious alternative, but they do not know the name of the write, so their messages could not say which registration is wrong. They would also miss a `TRecordLock` that is filled by hand. Checking in the dispatcher would be too late, because the fault would again surface only on a call. Registration is the earliest point that has both the name and the complete declaration.

A private member of `TProcedureTable` would read well too, but it needs a declaration in the header, and nothing about the check needs access to `FEntries`. A free function that takes a `const TProcedureEntry&` is enough. Both `Add` and `AddWrite` already build a complete entry before storing it, so the check fits between those two steps without changing either signature.

That position also settles what happens to the table. `CheckEntry` runs before `insert_or_assign`, so a rejected registration leaves `FEntries` alone. This matters because registering a name again replaces the earlier entry: a faulty second registration must not destroy a working first one. Replacement itself stays as it is, since it is the documented behaviour and the new check does not look at what the table already holds.

The order of the checks deserves some care. The name comes first, because every other message quotes it. The lock comes next and the handler last, so a write that has a name but an undeclared lock still gets exactly the present text, even if its handler is missing as well. The one difference is a write with an empty name and an undeclared lock: it now hears about the name first, but the exception type is the same.

One contradiction cannot be recognised completely. For `Nowhere` I treat a non-empty `Subscript` or an `Argument` other than 0 as a location that does not belong there. However, 0 is also the default of `Argument`, so a reason next to an explicitly written 0 looks the same as what `NoLockBecause` produces. It has to be accepted, and the comment on `LockFault` should say so, otherwise someone will later take it for an oversight.

I deliberately leave some things out. The check does not judge the spelling of a name, such as lower-case letters, because a table used in a test may rightly hold any name it likes. It also does not look at `Access`. For an entry that does not write, `CheckEntry` skips the lock, since `Add` always leaves that declaration at its defaults, and those defaults would otherwise count as undeclared. The comments around the helper functions and `Find` need a sentence each, so that they describe the wider rule.

Tests should pin down one rejection per fault, each with its `std::logic_error`, and the existing message character for character. One case should register a valid handler, attempt a faulty registration under the same name, and confirm that `Find` still returns the first entry. Another should confirm that what `LockOfArgument(0)`, `LockOfListItem(1, "1")` and `NoLockBecause("a reason")` return is accepted. The real registrations also run through this path when a server sets up its table, so the server tests will show whether any of them is malformed.

@@ -2,14 +2,66 @@
  * Gives handlers their view of a call's arguments, the lock test and the audit row, and holds the
  * table of procedures. Procedures are registered through Add or AddWrite together with their
  * access level and, for writes, their lock declaration; the dispatcher then looks them up with
- * Find and follows what the entry declares. The argument readers do not throw on a missing or
- * differently typed argument but return an empty result.
+ * Find and follows what the entry declares. A registration that could not work when called (no
+ * name, no handler, a lock declaration that is incomplete or contradicts itself) throws
+ * std::logic_error at once and leaves the table as it was. The argument readers do not throw on a
+ * missing or differently typed argument but return an empty result.
  */
 #include "server/rpc/Procedure.h"
 
 #include "server/rpc/Dates.h"
 #include "server/rpc/LockTable.h"
 #include "server/store/Database.h"
+
+namespace {
+
+// What is wrong with the lock declaration of a write, worded to stand after the write's name;
+// empty when nothing is. A reason together with argument 0 passes, because 0 is also what the
+// field holds when nobody set it.
+std::string_view LockFault(const TRecordLock& lock) {
+    switch (lock.Where) {
+    case TRecordLock::TWhere::Nowhere:
+        // A write that needs no lock must say why, so the table reads as the list of what guards
+        // what.
+        if (lock.Reason.empty())
+            return "declares neither its record lock nor why it needs none";
+        if (lock.Argument != 0 || !lock.Subscript.empty())
+            return "says why it needs no record lock but also names where the patient stands";
+        return {};
+    case TRecordLock::TWhere::Argument:
+        // The subscript would be ignored; most likely a list item was meant.
+        if (!lock.Subscript.empty())
+            return "reads the patient from a whole argument but also names a subscript";
+        break;
+    case TRecordLock::TWhere::ListItem:
+        if (lock.Subscript.empty())
+            return "reads the patient from a list argument but names no subscript";
+        break;
+    }
+    if (!lock.Reason.empty())
+        return "declares its record lock but also why it needs none";
+    return {};
+}
+
+// Throws for an entry that could not work when called. Add and AddWrite both call it before they
+// touch the table, so a rejected registration does not replace an earlier entry of that name.
+void CheckEntry(const TProcedureEntry& entry) {
+    // The name comes first, since the other messages quote it.
+    if (entry.Name.empty())
+        throw std::logic_error("a procedure is registered without a name");
+    const bool write = entry.Write == TWrite::Yes;
+    const std::string who = (write ? "the write " : "the procedure ") + entry.Name;
+    if (write) {
+        const std::string_view fault = LockFault(entry.Lock);
+        if (!fault.empty())
+            throw std::logic_error(who + " " + std::string(fault));
+    }
+    // A null function pointer converts to an empty handler, which would fail only at the first call.
+    if (!entry.Handler)
+        throw std::logic_error(who + " is registered without a handler");
+}
+
+} // namespace
 
 // A missing argument, a list and an empty literal all give an empty text; a handler that has to
 // recognise a list asks IsList.
@@ -92,20 +144,18 @@
 }
 
 void TProcedureTable::Add(std::string name, TProcedure handler, TAccess access) {
-    // The entry takes a copy of the name first, because the next line moves the name into the key.
+    // The entry takes a copy of the name, because the name itself is moved into the key below.
     // Registering a name again replaces the earlier entry.
     TProcedureEntry entry{name, std::move(handler), access, TWrite::No, {}};
+    CheckEntry(entry);
     FEntries.insert_or_assign(std::move(name), std::move(entry));
 }
 
-// An undeclared lock throws here, at registration, so the mistake shows before the procedure can
-// be called at all.
+// A lock that is undeclared, incomplete or contradictory throws here, at registration, so the
+// mistake shows before the procedure can be called at all.
 void TProcedureTable::AddWrite(std::string name, TProcedure handler, TRecordLock lock, TAccess access) {
-    // A write that needs no lock must say why, so the table reads as the list of what guards what.
-    if (lock.Where == TRecordLock::TWhere::Nowhere && lock.Reason.empty())
-        throw std::logic_error("the write " + name +
-                               " declares neither its record lock nor why it needs none");
     TProcedureEntry entry{name, std::move(handler), access, TWrite::Yes, std::move(lock)};
+    CheckEntry(entry);
     FEntries.insert_or_assign(std::move(name), std::move(entry));
 }
 
@@ -113,6 +163,8 @@
     return TRecordLock{TRecordLock::TWhere::Argument, argument, {}, {}};
 }
 
+// The subscript must not be empty, or AddWrite rejects the declaration. It is not checked here,
+// because only AddWrite can name the write in its message.
 TRecordLock LockOfListItem(std::size_t argument, std::string subscript) {
     return TRecordLock{TRecordLock::TWhere::ListItem, argument, std::move(subscript), {}};
 }
@@ -122,8 +174,9 @@
     return TRecordLock{TRecordLock::TWhere::Nowhere, 0, {}, std::move(reason)};
 }
 
-// Null for an unknown name, which the dispatcher answers with a refusal. The entry still belongs
-// to the table, so the caller must not outlive it with this pointer.
+// Null for an unknown name, which the dispatcher answers with a refusal. An entry that is found
+// has passed CheckEntry, so it has a handler and, for a write, a usable lock declaration. It still
+// belongs to the table, so the caller must not outlive the table with this pointer.
 const TProcedureEntry* TProcedureTable::Find(std::string_view name) const {
     auto it = FEntries.find(name);
     return it == FEntries.end() ? nullptr : &it->second;
